Level music repeats itself more than it should. When a track ends or the mode changes, the next one is drawn at random with a single redraw, so a mode with several tracks can play the same one twice running, with a hard stop in between, while another goes unheard for a long time. Each mode should go through its whole track list in random order before a track comes round again, and should never repeat the last track while it has another. This should carry on across mode changes, stops and level changes. Modes with one track or none should behave as they do today.

The next track comes from PickTrack, which chooses the list for the mode and returns one entry with EngineRandom::RangeInt over the whole list. It has no memory of earlier draws. The only protection against a repeat is in LevelPlayingMethod, which compares the pick with the current track and draws once more if the names match. If the second draw matches as well, the current sound is stopped and the same track starts again.

That last branch is right for a list of one, where nothing else can be played. For longer lists it is simply bad luck. Take a mode with tracks A and B while A is playing. The first draw gives A half the time, and so does the redraw, so one change in four stops A dead and starts it over. With four tracks the chance is one in sixteen, which still comes up over a long session.

There is a quieter problem too. With A, B and C, the present draw is free to go A, C, A, C for as long as it likes, because only the current name is ever compared. B may go unheard through a whole level. Redrawing in a loop until the name differs would cure the immediate repeat but not this one, so I prefer to remember what has been played.

The memory I want is a round for each mode: the names heard since the round began, latest last. A pick draws from the entries of the mode's list that are not yet in that record. With A and C heard, the only candidate is B, so B plays. With A and B in the list and A playing, the candidate is B, where today it may be A again.

When every name in the list has been heard, a new round begins. Clearing the record completely would let the track that closed one round open the next, which is exactly the repeat I am trying to avoid. So StartNextRound keeps the latest name and drops the rest. After A, C, B, the record becomes just B, and the next draw is between A and C. For a list of two this means strict alternation, which is the only order that avoids repeats.

A list of one still has no candidate after the new round begins, because its only name is the one that was kept. PickTrack then draws from the whole list and gets that name. LevelPlayingMethod sees that it matches the current track and stops it before starting it again, as it does now. The stop has to stay, because the old and new tracks share one source and two fades on it would work against each other.

Modes can share tracks: the registry puts a LevelPlayingMedium sound in both the Low and the High list. If Low plays such a track M and the mode then changes to High, a record kept only for Low would let High draw M at once. So MarkHeard enters the name in every round whose list holds it, not only in the round of the mode that drew it. If the name is already there, it moves to the end, so the last entry is always the latest one heard and StartNextRound keeps the right name.

This also makes a separate check against the current track unnecessary in the pick. The current track was marked when it was chosen, so it is either excluded as heard or kept as the latest name of a new round. The redraw in LevelPlayingMethod can go, and the comparison that remains only decides whether the sound must be stopped first.

I mark the pick before looking it up in the registry, and the order matters. If a listed name had no registered sound and stayed unmarked, it could end up as the only candidate left, and each retry would draw it again and leave the music silent. Marked first, it is passed over on the next attempt if the mode has another name. That keeps the existing behaviour, where a count of 0 makes the next running tick try again.

The rounds live in the anonymous namespace beside PickTrack. Nobody outside needs to see them, and the header can stay as it is. The table pairs each mode with the address of its AudioManager list, which replaces the switch. Background has no entry, so PickTrack finds no round and returns kFallbackTrack, the same result as today. An empty list gives the fallback as well, and so would a mode value outside the enumeration.

Since this state is static, ResetStatics has to clear it, or a second engine in the same process would inherit the first one's record. Nothing else should clear it. SetThisToLevelPlaying forgets CurrentMySoundName so that the old track's fade is left alone, but the rounds keep the name, so a new level opens with a different track if the mode has one. Resuming after a stop likewise continues the DefaultLong round.

The lists belong to the registry, and a scene load probably fills them again. I therefore hold names rather than indices or pointers to entries, and I build the candidates from the list as it stands at each pick. A remembered name that is no longer listed matches nothing, and it goes when a new round drops it. The cost is a few string comparisons per track change, which is nothing at this rate.

Callers keep the same functions and arguments. The benchmark that calls LevelPlayingMethod(2.5f) again and again still changes track each time, and a request for High with no High music still gets the fallback. What callers would notice is the order of tracks. There is also one draw per pick where there used to be up to two, so code that seeds EngineRandom and expects an exact sequence would see another one, though the generator's own comment says that nothing in the game depends on the sequence.

Tests should pin the rule rather than a seeded order. With three tracks in one mode, any three consecutive picks from a fresh reset should be three different names, and the fourth should differ from the third. With two tracks the names should alternate. A track shared by Low and High should not follow itself across the mode change while High has another. A list of one should restart its track, and after ResetStatics the rounds should be empty again.

@@ -1,8 +1,15 @@
 // The level music of AudioPlayer: the owner, the modes, the tracks and their cross-fades, and
 // stopping and resuming. It runs on the owner's 1-second tick of real time, so the music goes
 // on changing tracks while the game is paused.
+//
+// Each mode goes through its track list in rounds: every track once, in random order, before any
+// of them comes again.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "game/audio/audio_manager.hpp"
@@ -25,27 +32,71 @@
 // The name of the fallback track, played in the background mode and when a mode has no tracks.
 const std::string kFallbackTrack = "MrTH";
 
-std::string PickTrack(AudioPlayer::LevelPlayingMode mode) {
-    using M = AudioPlayer::LevelPlayingMode;
-    const std::vector<std::string>* list = nullptr;
-    switch (mode) {
-        case M::Low:
-            list = &AudioManager::LevPlayLow;
-            break;
-        case M::High:
-            list = &AudioManager::LevPlayHigh;
-            break;
-        case M::Danger:
-            list = &AudioManager::LevPlayDanger;
-            break;
-        case M::DefaultLong:
-            list = &AudioManager::LevPlayLong;
-            break;
-        case M::Background:
-            break;
-    }
-    if (!list || list->empty()) return kFallbackTrack;
-    return (*list)[static_cast<std::size_t>(EngineRandom::RangeInt(0, static_cast<int>(list->size())))];
+using Mode = AudioPlayer::LevelPlayingMode;
+
+// How far the music has come through one mode's track list.
+struct TrackRound {
+    Mode mode;
+    // The registry's own list, read afresh at every pick.
+    const std::vector<std::string>* tracks;
+    // The names heard since the round began, the latest last. Names and not positions, so that they
+    // still mean the same tracks when the registry fills its lists again.
+    std::vector<std::string> heard;
+};
+
+// Background has no round: it plays the fallback track.
+std::array<TrackRound, 4> track_rounds = {{
+    {Mode::Low, &AudioManager::LevPlayLow, {}},
+    {Mode::High, &AudioManager::LevPlayHigh, {}},
+    {Mode::Danger, &AudioManager::LevPlayDanger, {}},
+    {Mode::DefaultLong, &AudioManager::LevPlayLong, {}},
+}};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TrackRound* FindRound(Mode mode) {
+    for (TrackRound& round : track_rounds)
+        if (round.mode == mode) return &round;
+    return nullptr;
+}
+
+// The listed tracks that the round has not heard yet.
+std::vector<std::string> TracksLeft(const TrackRound& round) {
+    std::vector<std::string> left;
+    for (const std::string& name : *round.tracks)
+        if (!Contains(round.heard, name)) left.push_back(name);
+    return left;
+}
+
+// Forgets all but the latest track, so that the one that closed a round does not open the next.
+void StartNextRound(TrackRound& round) {
+    if (round.heard.size() > 1) round.heard.erase(round.heard.begin(), round.heard.end() - 1);
+}
+
+// Counts in every round that lists the track: one shared by Low and High, heard in Low, is not
+// new to High either.
+void MarkHeard(const std::string& name) {
+    for (TrackRound& round : track_rounds) {
+        if (!Contains(*round.tracks, name)) continue;
+        // Taken out first, so that a name heard before moves to the end.
+        std::erase(round.heard, name);
+        round.heard.push_back(name);
+    }
+}
+
+std::string PickTrack(Mode mode) {
+    TrackRound* round = FindRound(mode);
+    if (!round || round->tracks->empty()) return kFallbackTrack;
+    std::vector<std::string> left = TracksLeft(*round);
+    if (left.empty()) {
+        StartNextRound(*round);
+        left = TracksLeft(*round);
+    }
+    // Still empty: the latest track is the only one the mode has.
+    if (left.empty()) left = *round->tracks;
+    return left[static_cast<std::size_t>(EngineRandom::RangeInt(0, static_cast<int>(left.size())))];
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
     StopPlayingMode.ResetToFalse();
     StopPlayingModeDelay = 0;
     CurrentMySoundName.clear();
+    for (TrackRound& round : track_rounds) round.heard.clear();
     LevelPlayDuration = 0;
     LePlModeDuration = 100000;
 }
@@ -72,7 +124,8 @@
     _CiPlayingMode = this;
     GamePausedPlaying = false;
     // With the old name forgotten, LevelPlayingMethod neither compares against that track nor cuts
-    // short the fade OnEnable gave it.
+    // short the fade OnEnable gave it. The rounds still remember it, so the level opens with another
+    // track if the mode has one.
     CurrentMySoundName.clear();
     ThereIsAlreadyALevelPlaying = true;
     StopPlayingMode.ResetToFalse();
@@ -95,14 +148,13 @@
     LePlMode = LPM;
     AudioManager* registry = AudioManager::_CI.Get();
     std::string pick = PickTrack(LPM);
+    // Marked before the lookup below: a name without a sound must not stay the only one left.
+    MarkHeard(pick);
     MySounds* current = CurrentMySound();
-    // A repeat gets one redraw. If the same name comes up again, as it must in a list of one, the
-    // sound is stopped first: old and new track share one source, where a fade-out and a fade-in
-    // would work against each other.
-    if (current && current->name == pick) {
-        pick = PickTrack(LPM);
-        if (pick == current->name) current->Stop();
-    }
+    // The current track comes up again only when the mode has no other to offer. The sound is then
+    // stopped first: old and new track share one source, where a fade-out and a fade-in would work
+    // against each other.
+    if (current && current->name == pick) current->Stop();
     if (current && current->IsPlaying()) {
         // The fade-out has to end before the clip does. With LevelPlayDuration at 1 about 3 s
         // remain, and min(2.5, 1 + 1.5) gives 2.5 s.
@@ -113,7 +165,8 @@
     }
     MySounds* next = registry ? registry->GetSoundByName(pick) : nullptr;
     CurrentMySoundName = next ? pick : std::string();
-    // With no track to play, the count of 0 makes the next running tick try again.
+    // With no track to play, the count of 0 makes the next running tick try again, with another
+    // name if the mode has one.
     if (!next) {
         LevelPlayDuration = 0;
         return;
@@ -150,7 +203,7 @@
         else
             current->Stop();
         // Prepares the resume: the first running tick takes Low's -1 to -2, below 0, and so falls
-        // back to DefaultLong with a 3.5 s fade-in.
+        // back to DefaultLong with a 3.5 s fade-in. That mode's round goes on from where it was.
         LePlModeDuration = -1;
         LevelPlayDuration = -1;
         LePlMode = LevelPlayingMode::Low;
